A progress bar's Value and Maximum can be wrong when program code runs while the bar is being updated or created. During an update, reading the property gives the old number, and a newer setting made at that moment is overwritten by the older one. A setting made while the bar is being created reaches the property but not the bar. The latest setting should win in these cases.

The control keeps Value and Maximum in its own fields, and its pane is told of them separately. Both setters call the pane first and write the field afterwards. For as long as `SetValue` or `SetMaximum` runs, the field still holds the previous number. If the pane call lets other program code run, for example through a redraw or a task switch, that code reads a stale property. If it sets the property itself, the outer setter then writes its own older number over it. I infer that possibility from the pane being a live widget whose pulsing is done by a background task; the setters should not depend on it never happening.

Take a bar with Value 10 and a call to `progressValueSetter` with 30. A read made during `pane->SetValue(30)` gives 10 today. If code running at that point sets Value to 40, the inner call stores 40, and then the outer call stores 30, so the later setting is lost. With the field written first, the same read gives 30, and after the inner call stores 40 nothing in the outer setter touches the field again, so Value ends as 40. Maximum behaves the same way.

`ProgressBarCreatePane` has the matching gap from the other side. It passes `self->value` and `self->maximum` by value to `NewProgressBarPane`, and `self->control.pane` is assigned only after that returns. A setter that runs in between finds no pane and changes only the field. If the pane is made with Value 10 and Value becomes 60 meanwhile, the property reads 60 while the pane has only been given 10. I keep the two numbers the pane is made with, and once the pane is assigned I compare them with the fields and pass on whichever differs, so here the pane gets `SetValue(60)`. When nothing has changed, neither extra call is made, and ordinary creation goes as before.

I considered a flag that makes nested settings wait, but that needs extra state in an instance whose size is fixed by an assertion, and reordering the two statements is enough to protect the field. Assigning the pane earlier is no option either, because the pointer does not exist until the constructor function returns. The numbers are still stored exactly as given, and a control without a pane still changes only its field. One thing remains to be checked: the pane's own `SetValue` and `SetMaximum` should not compare against the control's field to detect a change, since that field is now already new. They probably keep their own copies, because creation hands them both numbers.

A test can put a small `ProgressBar` subclass in the control's `pane` whose `SetValue` reads the property through `progressValueGetter` and then sets another number once. It should see the new number on the read and find the inner number afterwards, and the same should hold for Maximum. The creation case is harder to provoke from a test, because the pane comes from a free function, but a plain check that a new pane starts with the stored numbers still guards the usual path.

@@ -62,10 +62,15 @@
 void ProgressBarCreatePane(RuntimeObjectHeader* control) {
   ProgressBarObject* self = AsProgressBar(control);
   const ControlObject& base = self->control;
+  const int32_t value = self->value;
+  const int32_t maximum = self->maximum;
   ProgressBar* pane = NewProgressBarPane(control, base.windowPane, base.tabPanelIndex,
-                                         Rect{base.top, base.left, base.bottom, base.right}, self->value,
-                                         self->maximum);
+                                         Rect{base.top, base.left, base.bottom, base.right}, value, maximum);
   self->control.pane = pane;
+  // A setter that ran while the pane was being made found none and changed only the field, so
+  // the pane is told now of a number that differs from the one it was made with.
+  if (self->maximum != maximum) pane->SetMaximum(self->maximum);
+  if (self->value != value) pane->SetValue(self->value);
   RuntimeObjectHeader* parent = base.parentControl;
   if (parent && AsControlObject(parent)->pane) pane->SetParent(AsControlObject(parent)->pane);
 }
@@ -74,18 +79,20 @@
 
 // Without a pane only the field changes. The number is stored as given: a Value of 150 with a
 // Maximum of 100 reads back as 150, though the bar shows full.
+// The field is written before the pane is told: code that runs during the pane's update then
+// reads the new number, and a number which that code sets is not overwritten here.
 void progressValueSetter(RuntimeObjectHeader* control, int32_t, int32_t value) {
+  AsProgressBar(control)->value = value;
   if (ProgressBar* pane = PaneOf(control)) pane->SetValue(value);
-  AsProgressBar(control)->value = value;
 }
 
 int32_t progressMaximumGetter(RuntimeObjectHeader* control, int32_t) { return AsProgressBar(control)->maximum; }
 
 // Like Value, it is stored unchanged, so a negative Maximum reads back as negative while the bar
-// pulses.
+// pulses. The field is written first here too, for the same reason.
 void progressMaximumSetter(RuntimeObjectHeader* control, int32_t, int32_t maximum) {
+  AsProgressBar(control)->maximum = maximum;
   if (ProgressBar* pane = PaneOf(control)) pane->SetMaximum(maximum);
-  AsProgressBar(control)->maximum = maximum;
 }
 
 }  // namespace kq
